The back-off of worker restarts is only tested with its default policy, and the check for a host asking in a loop merely counts the starts. With real workers, no test goes past one restart or one reopened listener, so a supervisor that ignored the growing delays would pass.

Please cover a policy with its own delays, the length of a streak, workers killed one after another, restart requests during the back-off, a listener closed twice, and a supervisor that follows another on the same data directory. The existing checks must stay at least as strict.

The restart delays are the supervisor's protection against a worker that keeps failing, and the present tests say little about them once several failures follow each other. The table in the first back-off test checks `Wait` after each start, but it never asks how many starts the streak holds. The test with a thousand requests keeps an `int starts` and expects 4. Nothing connects these numbers to a supervisor that restarts real processes more than once.

The count of 4 is weak evidence by itself. If the four starts came at 0, 10, 20 and 30 ms and then no more until the loop ended, `EXPECT_EQ(starts, 4)` would still hold. The comment beside it says that they come at 0, 1, 3 and 7 s, so the test should compare exactly those times. I therefore want a helper that returns the offsets of the starts, and an expectation of 0, 1000, 3000 and 7000. That includes the old count, because a vector of any other length does not compare equal.

The same helper can take a policy and a first tick, which gives two more cases at little cost. With a first delay of 200 ms, a cap of 1000 ms and a healthy age of 5000 ms, five seconds of requests should start workers at 0, 200, 600, 1400, 2400, 3400 and 4400 ms. The delays double from 200 to 800, and the next doubling is cut to 1000. The present default values would give only 0, 1000 and 3000 in that time, so the case shows that the policy passed in is really used.

Running that sequence again from tick 0xFFFFFE00 makes the counter wrap 512 ms after the first start, in the middle of a streak. The current wrap check has one start and one `Wait`, so it says nothing about later starts. Since the back-off works on differences, the offsets must be identical to those from tick 0, and one expected vector serves both runs.

For the table I add the expected streak to each step, and there is one trap in it. The worker started at 63000 is the seventh of its streak, and the next start is at 123000, exactly 60000 ms later. An age equal to the healthy limit already ends the streak: the existing last step proves this, because the start at 183000 comes exactly 60000 ms after the one before and is followed by a wait of only 1000. The streak at 123000 is therefore 1, not 8, and at 183000 it is 1 again.

`Delay` can be checked from the same rows. While a wait remains, the delay is that wait plus the time already gone since the start. For the second step this is 1500 plus 500, so 2000 ms. When the wait is 0, the row does not determine what `Delay` returns, so I leave that case out instead of guessing.

The healthy boundary deserves a small test of its own with the short policy. A start 4999 ms after the first is still the second of the streak and must be followed by 400 ms. A start 5000 ms after that one is the first of a new streak and is followed by 200 ms. Together the two starts catch a boundary that is off by one in either direction.

With real processes I cannot predict when a start happens, because the machine may be loaded. What I can rely on is a lower bound. If the tick is noted before the supervisor starts its first worker, then n starts cannot have happened before the first n - 1 delays have passed. With the fixture's first delay of 200 ms, four starts need at least 200 + 400 + 800 = 1400 ms. Load only makes the elapsed time longer, so the bound does not become unreliable on a slow machine, short of a worker reaching the healthy age of a minute during the test.

This needs the fixture to note that tick and to be able to start a supervisor again with changed options. At present `SetUp` constructs and starts it in place. I move those lines into a helper that stops any supervisor still running, notes the tick and returns an assertion result carrying the error text. `SetUp` then asserts on that result, so a failed start still ends the set-up with the same reason. Setting the restart event gets a short helper too, which the existing tests that built the event's name in that same expression can use without a change in meaning.

The first new process test kills three workers in turn. After each kill it waits for the count of starts to rise before it asks through the library, so an answer cannot be credited to the worker that was just killed. It then expects a new process id, a warning line that names the killed one, and elapsed time no shorter than the bound. A supervisor that always waited just 200 ms could reach four starts after 600 ms plus start-up time, which the bound of 1400 ms is meant to catch.

Two tests concern hosts that ask while there is no healthy worker. In one, the first delay is a minute, the only worker is killed, and a hundred requests follow once the supervisor has logged the death; no second start may appear. In the other, each new worker is killed as soon as its id is seen while requests keep coming for four seconds, and the starts must respect the bound. There I remember the id killed last, so that the same process is not killed twice and an id that the system may have given to something else is left alone.

The closed listener also needs a second round, since a supervisor could handle the first request and miss the next. I do not insist on seeing a failed call in each round: a request left over from the first round may make the supervisor reopen the listener before the host's next call. The test keeps asking until the saved `listener_restarts` reaches the round's number, then expects an answer, and at the end the same worker with a single start.

Finally, a supervisor that has stopped must leave the data directory to its successor. The test starts a second one after the first has been stopped and destroyed, and expects a different worker that answers, is named in the status file and is replaced when killed. This relies on the lock being released by then, which is probably so because the restart event already goes away with `Stop`. I do not assert how long `Stop` takes, as nothing here promises a figure.

The cost is run time: the loop of kills takes four seconds by design, and the others last as long as workers need to start. I considered replacing the worker with a fake to avoid this, but the value of these tests lies in running the real program against the library. Most of the back-off arithmetic stays in the fast tests, and the process tests only show that the supervisor applies it. The file's opening comment has to mention the new situations, and the bound and the smart pointer call for `<algorithm>`, `<cstdint>` and `<memory>` to be included directly.

@@ -1,12 +1,15 @@
 // The agent as a service: the back-off of worker restarts, the service
 // names the manager takes, the registration, the restart event's rights
 // read back, and the supervisor with a real worker process against the
-// library (a killed worker, a closed listener, a host asking in a loop, a
-// second supervisor).
+// library (a killed worker, several killed in a row, a closed listener, a
+// host asking in a loop, a second supervisor, one that follows another).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +36,29 @@
         std::uint32_t start_at;  // a worker starts here
         std::uint32_t probe_at;  // then the wait asked for here
         std::uint32_t wait;
+        int streak;  // the starts of the streak by then, this one included
     } steps[] = {
-        {0, 0, 1000},            // right after the first start: 1 s
-        {1000, 1500, 1500},      // second start: 2 s after it
-        {3000, 3000, 4000},      // third: 4 s
-        {7000, 10000, 5000},     // fourth: 8 s, 3 s of it gone
-        {15000, 15000, 16000},   // 16 s
-        {31000, 31000, 32000},   // 32 s
-        {63000, 63000, 60000},   // the cap
-        {123000, 183000, 0},     // this worker ran a minute: the next start is now
-        {183000, 183000, 1000},  // and it counts as the first of a new streak
+        {0, 0, 1000, 1},            // right after the first start: 1 s
+        {1000, 1500, 1500, 2},      // second start: 2 s after it
+        {3000, 3000, 4000, 3},      // third: 4 s
+        {7000, 10000, 5000, 4},     // fourth: 8 s, 3 s of it gone
+        {15000, 15000, 16000, 5},   // 16 s
+        {31000, 31000, 32000, 6},   // 32 s
+        {63000, 63000, 60000, 7},   // the cap, as long as a healthy worker's minute
+        {123000, 183000, 0, 1},     // this worker ran a minute: the next start is now
+        {183000, 183000, 1000, 1},  // and it counts as the first of a new streak
     };
     agent::CRestartBackoff backoff(policy);
     EXPECT_EQ(backoff.Wait(0), 0u) << "the first start waits for nothing";
     for (const Step& step : steps) {
         backoff.Started(step.start_at);
         EXPECT_EQ(backoff.Wait(step.probe_at), step.wait) << "start at " << step.start_at;
+        EXPECT_EQ(backoff.Streak(), step.streak) << "start at " << step.start_at;
+        if (step.wait != 0) {
+            // The whole delay: what is left of it and what has gone.
+            EXPECT_EQ(backoff.Delay(step.probe_at), step.wait + (step.probe_at - step.start_at))
+                << "start at " << step.start_at;
+        }
     }
     // The tick count wraps: differences stay right across it.
     agent::CRestartBackoff wrapped(policy);
@@ -56,18 +66,53 @@
     EXPECT_EQ(wrapped.Wait(0x00000100u), 1000u - 0x200u);
 }
 
+typedef std::vector<std::uint32_t> Times;
+
+// When workers are started, in milliseconds after the tick `begin`, while a
+// host asks every 10 ms for `duration_ms` and every worker dies at once.
+Times StartTimes(const agent::CBackoffPolicy& policy, std::uint32_t begin,
+                 std::uint32_t duration_ms) {
+    agent::CRestartBackoff backoff(policy);
+    Times starts;
+    for (std::uint32_t offset = 0; offset < duration_ms; offset += 10) {
+        if (backoff.Wait(begin + offset) != 0) continue;
+        backoff.Started(begin + offset);
+        starts.push_back(offset);
+    }
+    return starts;
+}
+
+// A policy other than the default one: 200 ms doubling to 1 s.
+agent::CBackoffPolicy ShortPolicy() {
+    agent::CBackoffPolicy policy;
+    policy.first_delay_ms = 200;
+    policy.max_delay_ms = 1000;
+    policy.healthy_after_ms = 5000;
+    return policy;
+}
+
 // A host that sets the restart event 1000 times in 10 s while every worker
 // dies at once: the starts stay bounded by the back-off.
 TEST(ServiceBackoffTest, AThousandRequestsInTenSecondsStartAFewWorkers) {
-    agent::CRestartBackoff backoff;
-    int starts = 0;
-    for (std::uint32_t now = 0; now < 10000; now += 10) {  // a request every 10 ms
-        if (backoff.Wait(now) == 0) {
-            backoff.Started(now);
-            ++starts;
-        }
-    }
-    EXPECT_EQ(starts, 4);  // at 0, 1, 3 and 7 s
+    EXPECT_EQ(StartTimes(agent::CBackoffPolicy(), 0, 10000), (Times{0, 1000, 3000, 7000}));
+}
+
+TEST(ServiceBackoffTest, APolicyOfItsOwnSetsTheTimesAlsoAcrossTheWrap) {
+    const Times expected = {0, 200, 600, 1400, 2400, 3400, 4400};
+    EXPECT_EQ(StartTimes(ShortPolicy(), 0, 5000), expected);
+    // The tick count wraps 512 ms after the first start.
+    EXPECT_EQ(StartTimes(ShortPolicy(), 0xFFFFFE00u, 5000), expected);
+}
+
+TEST(ServiceBackoffTest, AWorkerJustShortOfHealthyKeepsTheStreak) {
+    agent::CRestartBackoff backoff(ShortPolicy());
+    backoff.Started(0);
+    backoff.Started(4999);  // 1 ms short of healthy
+    EXPECT_EQ(backoff.Streak(), 2);
+    EXPECT_EQ(backoff.Wait(4999), 400u);
+    backoff.Started(9999);  // 5 s after the start before
+    EXPECT_EQ(backoff.Streak(), 1);
+    EXPECT_EQ(backoff.Wait(9999), 200u);
 }
 
 TEST(ServiceNameTest, NamesTheManagerRefusesAreNamedBeforeAnythingIsRegistered) {
@@ -192,11 +237,8 @@
         };
         // On POSIX the event's name outlives a supervisor that was killed
         // (a test run cut short): then it cannot be seen to go.
-        m_event_was_there =
-            os::SignalNamedEvent(agent::RestartEventName(m_options.service_name).c_str()) == 0;
-        m_supervisor.reset(new agent::CSupervisor(m_options));
-        std::string error;
-        ASSERT_TRUE(m_supervisor->Start(&error)) << error;
+        m_event_was_there = RequestRestart() == 0;
+        ASSERT_TRUE(StartSupervisor());
         ASSERT_EQ(CreateMediaServer(nullptr, &m_server), MS_RC_OK);
         UseDataDirectory(m_server, m_data_dir);
     }
@@ -231,8 +273,42 @@
         return status;
     }
 
+    // Starts a supervisor with m_options; one that is there already is
+    // stopped and destroyed first.
+    ::testing::AssertionResult StartSupervisor() {
+        if (m_supervisor) m_supervisor->Stop();
+        m_supervisor.reset();
+        m_started_at = os::TickCount();
+        m_supervisor.reset(new agent::CSupervisor(m_options));
+        std::string error;
+        if (m_supervisor->Start(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Sets the restart event, as the library does for a host; 0 when set.
+    int RequestRestart() {
+        return os::SignalNamedEvent(agent::RestartEventName(m_options.service_name).c_str());
+    }
+    // Kills the worker; its process id, or 0 when it could not be killed.
+    std::uint32_t KillWorker() {
+        const std::uint32_t pid = m_supervisor->WorkerPid();
+        return pid != 0 && os::KillProcessById(pid) ? pid : 0;
+    }
+    // So many starts of one streak take at least the delays between them.
+    void ExpectBackoffKept() {
+        const int starts = m_supervisor->WorkerStarts();
+        const std::uint32_t elapsed = os::TickCount() - m_started_at;
+        std::uint32_t least = 0;
+        std::uint32_t delay = m_options.backoff.first_delay_ms;
+        for (int start = 2; start <= starts; ++start) {
+            least += delay;
+            delay = std::min(delay * 2, m_options.backoff.max_delay_ms);
+        }
+        EXPECT_GE(elapsed, least) << starts << " starts";
+    }
+
     agent::CSupervisorOptions m_options;
     std::unique_ptr<agent::CSupervisor> m_supervisor;
+    std::uint32_t m_started_at = 0;  // the tick just before the supervisor's start
     std::string m_data_dir;
     // Whether a line of that kind holds `text`.
     bool Logged(int kind, const std::string& text) {
@@ -264,13 +340,62 @@
     EXPECT_TRUE(Logged(os::kLogInformation, "started"));
 }
 
+TEST_F(SupervisorTest, WorkersKilledInARowAreEachReplacedAfterTheBackoff) {
+    ASSERT_EQ(State(), MS_RC_OK);
+    for (int kills = 1; kills <= 3; ++kills) {
+        const std::uint32_t killed = KillWorker();
+        ASSERT_NE(killed, 0u) << "kill " << kills;
+        ASSERT_TRUE(Within(kSupervisorActsMs,
+                           [&] { return m_supervisor->WorkerStarts() == kills + 1; }))
+            << "no new worker after kill " << kills;
+        ASSERT_EQ(UntilAnswered(), MS_RC_OK) << "kill " << kills;
+        EXPECT_NE(m_supervisor->WorkerPid(), killed);
+        EXPECT_TRUE(Logged(os::kLogWarning, "worker pid " + std::to_string(killed) + " "));
+        ExpectBackoffKept();
+    }
+    EXPECT_EQ(m_supervisor->WorkerStarts(), 4);
+}
+
+TEST_F(SupervisorTest, RequestsDuringTheBackoffDoNotShortenIt) {
+    m_options.backoff.first_delay_ms = 60000;  // longer than this test
+    ASSERT_TRUE(StartSupervisor());
+    const int starts = m_supervisor->WorkerStarts();
+    const std::uint32_t killed = KillWorker();
+    ASSERT_NE(killed, 0u);
+    const std::string line = "worker pid " + std::to_string(killed) + " ";
+    ASSERT_TRUE(Within(kSupervisorActsMs, [&] { return Logged(os::kLogWarning, line); }))
+        << "the supervisor has not seen the worker end";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RequestRestart(), 0);
+        os::SleepMs(10);
+    }
+    EXPECT_EQ(m_supervisor->WorkerStarts(), starts);
+}
+
+TEST_F(SupervisorTest, RequestsWhileEveryWorkerIsKilledKeepTheBackoff) {
+    const std::uint32_t begin = os::TickCount();
+    std::uint32_t killed = 0;  // the last one: no process is killed twice
+    while (os::TickCount() - begin < 4000) {
+        const std::uint32_t pid = m_supervisor->WorkerPid();
+        if (pid != 0 && pid != killed && os::KillProcessById(pid)) killed = pid;
+        ASSERT_EQ(RequestRestart(), 0);
+        os::SleepMs(10);
+    }
+    ASSERT_NE(killed, 0u);
+    ExpectBackoffKept();
+    // Left alone, the next worker stays.
+    EXPECT_EQ(UntilAnswered(), MS_RC_OK);
+    EXPECT_GE(m_supervisor->WorkerStarts(), 2);
+    ExpectBackoffKept();
+}
+
 TEST_F(SupervisorTest, AHungWorkerIsReplacedWhenAHostAsks) {
     ASSERT_EQ(State(), MS_RC_OK);
     const std::uint32_t hung = m_supervisor->WorkerPid();
     ASSERT_TRUE(os::FreezeProcess(hung));
     // A host whose call timed out sets the event (the library's 30 s are
     // not waited for here).
-    ASSERT_EQ(os::SignalNamedEvent(agent::RestartEventName(m_options.service_name).c_str()), 0);
+    ASSERT_EQ(RequestRestart(), 0);
     ASSERT_TRUE(Within(kSupervisorActsMs, [&] { return m_supervisor->WorkerPid() != hung; }))
         << "the hung worker is still the worker";
     EXPECT_FALSE(os::ProcessRuns(hung));
@@ -294,6 +419,24 @@
     Within(kSupervisorActsMs, [&] { return Status().listener_restarts != 0; });
     EXPECT_EQ(Status().listener_restarts, 1);
     EXPECT_TRUE(Logged(os::kLogInformation, "the worker listens again"));
+}
+
+TEST_F(SupervisorTest, AListenerClosedTwiceIsReopenedTwiceByTheSameWorker) {
+    ASSERT_EQ(State(), MS_RC_OK);
+    const std::uint32_t worker = m_supervisor->WorkerPid();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(m_server->Extension(agent::kExtListenerDown, "", nullptr, nullptr), MS_RC_OK)
+            << "round " << round;
+        // The host keeps asking; a failed connect sets the event.
+        ASSERT_TRUE(Within(kSupervisorActsMs, [&] {
+            State();
+            return Status().listener_restarts >= round;
+        })) << "round " << round;
+        ASSERT_EQ(UntilAnswered(), MS_RC_OK) << "round " << round;
+        EXPECT_EQ(Status().listener_restarts, round);
+    }
+    EXPECT_EQ(m_supervisor->WorkerPid(), worker);
+    EXPECT_EQ(m_supervisor->WorkerStarts(), 1);
 }
 
 TEST_F(SupervisorTest, AResumeFromSleepReopensAClosedListener) {
@@ -345,9 +488,24 @@
     m_supervisor->Stop();
     EXPECT_FALSE(os::ProcessRuns(worker));
     if (!m_event_was_there) {
-        EXPECT_EQ(os::SignalNamedEvent(agent::RestartEventName(m_options.service_name).c_str()), 2)
-            << "the restart event is gone with the supervisor";
-    }
+        EXPECT_EQ(RequestRestart(), 2) << "the restart event is gone with the supervisor";
+    }
+}
+
+TEST_F(SupervisorTest, TheNextSupervisorTakesOverTheDataDirectory) {
+    ASSERT_EQ(State(), MS_RC_OK);
+    const std::uint32_t before = m_supervisor->WorkerPid();
+    ASSERT_TRUE(StartSupervisor()) << "the first one has stopped";
+    const std::uint32_t worker = m_supervisor->WorkerPid();
+    EXPECT_NE(worker, before);
+    EXPECT_EQ(Status().worker_pid, worker) << "the status file names the new worker";
+    // The host's client object finds the new worker, and the one after it.
+    EXPECT_EQ(UntilAnswered(), MS_RC_OK);
+    const int starts = m_supervisor->WorkerStarts();
+    ASSERT_EQ(KillWorker(), worker);
+    ASSERT_TRUE(Within(kSupervisorActsMs,
+                       [&] { return m_supervisor->WorkerStarts() == starts + 1; }));
+    EXPECT_EQ(UntilAnswered(), MS_RC_OK);
 }
 
 }  // namespace
